The rotated blit tests mostly judge the row walker through finished pictures. `FractionalBoxDrawsOneMoreRow`, for example, counts three touched rows but cannot say which row was cut, and the divider is the only part of the walker that is called directly. A wrong span end, a sample that reads past the source edge or a vector sampler that drifts from the scalar one would be hard to locate, or could pass. Please cover the walker's fixed-point set-up, row spans and bilinear samples directly, including quarter and half turns, fractional positions, sub-rectangles and sources too small to filter. Existing checks must stay.

The rotated blit is built from a few small steps: a set-up in 16.16 fixed point, a cut of each destination row to the columns it may draw, and a bilinear sample per column. The tests here call one of those pieces by itself, the `Divider`, which is compared with built-in division. The other steps are reached through `BltF` and `BltRotated`, so they are judged by the pixels that come out at the end.

That leaves real blind spots. `FractionalBoxDrawsOneMoreRow` expects `rowsTouched` to be 3, and its comment says the first visited row is the one that is cut. The count alone cannot confirm that. If the walker drew rows 0 to 2 of the box and cut row 3 instead, the picture would sit one row too high, `rowsTouched` would still be 3, and the check that column 0 is zero would still hold.

The wide random test has a different limit. Its comment says that rotated blits never write outside the clip and that the sanitizer build also checks the reads. A span that is too short satisfies both conditions, because drawing less never strays. In an ordinary build, a sample that reads a neighbour from the wrong place satisfies them as well.

The walker's parts are plain inline functions in `RotatedRows`, already included for the `Divider`, so I can call them without any new access. `MakeSetup` turns a box, an angle and a position into integer steps, `RowSpan` returns the first and last column with the source position of the first one, and `FetchSample` returns four alpha weights and four pixels. I prefer this to more picture tests, because a failure then names the step that went wrong. A picture test would also mix in the blending, which `Scaled` already has to model.

I add one small helper, `CutRow`, which calls `RowSpan` for a row and returns its five results in a struct. Several tests need the same call with four output arguments, and the struct keeps each of them down to the values it checks. I don't wrap `MakeSetup`, because its arguments are what distinguish the cases and should be readable where they are used.

The fixed-point conversion comes first, since the row start depends on it. 1.5 must give 0x18000, half of the smallest step on either side of zero must give 0, and 32768 pixels, which would be 2^31, must pin to the largest int. For the set-up I use an angle of -0.5, because its negative sine separates truncation toward zero from rounding down: the step must be -31419, not -31420. The cosine step is 57513, and a box width of 6.5 gives a last column of 5.

The span table holds rows I can work by hand. Take a 5 x 4 source at the origin, turned by pi about (2, 1.25). Column 0 of row 0 samples at u = 4, outside the last usable pair, and each step moves one source pixel to the left. The span must be columns 1 to 3, starting at u = 0x30000 and v = 0x28000. Row 3 lands at v = -0.5, above the source, and must draw nothing.

The sine and cosine of pi and pi/2 are not exact in doubles, so a source position that should be 2.5 may truncate to one unit less. The table therefore accepts a difference of one 16.16 unit in u and v, while the span ends stay exact. I choose the positions so that such a unit cannot move a span end or change whether a row draws.

A table cannot cover every angle, so a second test sweeps 65 angles from -3.2 to 3.2 at four positions. It computes each column's source position from the geometry in doubles. Every kept column must have its right and lower neighbours inside the 9 x 7 source, and its fixed-point position must agree with the geometry to within 0.001. The truncated steps lose at most one unit per column, about 0.0003 over 19 steps, so that tolerance is safe.

The same sweep also checks the opposite error, a span that is too short. The cuts are deliberately cautious: depending on the direction of travel they may give up about one source pixel at the left or top and about two and a half at the right or bottom. I therefore require only columns beyond those margins, plus 0.01, to be kept. A stricter rule would fail on the walker as it works now.

Some of the existing picture tests gain a direct check beside the picture. At angle 0 the rows of the 5 x 4 source must span columns 1 to 3, except for the last row, which draws nothing. In the fractional box, row 0 must be refused and rows 1 to 3 must start at v of 0.5, 1.5 and 2.5, which closes the gap in the row count. The one-column source must be refused on all eight rows at each of the four angles.

For the samples I pin the weights themselves. At a whole pixel the low fraction bit is always set, so an opaque texel carries 254 and its neighbours 0, which is the weight `Scaled` uses for rotated pixels. Halfway between four opaque texels each one carries 63, and a texel of alpha 0 carries nothing. In `SubRectangleReadsItsOwnRows` the sample for the first kept column must return columns 2 and 3 of rows 2 and 3, so both the origin and the row stride are checked.

Where SSE2 is available, `LaneSampler` does the same sampling in 16-bit lanes and advances its fractions with wrapping adds. I walk it along real spans at five angles and compare its colour sums and alpha with those from `FetchSample`, with random alphas, both one sample at a time and in pairs. `NextPair` reads one step ahead, so I call it only when another column remains in the span; otherwise the test itself could read outside the source. This test sits behind the same `__SSE2__` condition as the class.

Every existing expectation stays as it is, and only this test code changes. New includes are needed for `size_t` and `std::numeric_limits`, and the opening comment should mention that the row walker is now called directly. What remains to be confirmed is a run of the suite both with and without SSE2.

@@ -5,12 +5,15 @@
  * null argument and compare the rectangles it returns. Drawing tests compare pixels with Scaled,
  * which models the weight a sample carries when it is written. The wide random tests fill the
  * destination with a marker value and check that everything outside the clip, and the guard past
- * the buffer, is unchanged.
+ * the buffer, is unchanged. The row walker is also called directly: its set-up, row spans and
+ * samples are compared with hand-worked rows, the geometry of the turn and each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +36,19 @@
     // 0x5F, so 0xFF1F3F5F, the first blend row below.
     return 0xFF000000u | ((((p >> 16) & 0xFF) * k >> 8) << 16) | ((((p >> 8) & 0xFF) * k >> 8) << 8) |
            ((p & 0xFF) * k >> 8);
+}
+
+// What RowSpan gives for one box row: the kept columns and the 16.16 source position of the first.
+struct RowCut {
+    bool ok = false;
+    int u = 0, v = 0;
+    int64_t first = 0, last = 0;
+};
+
+RowCut CutRow(const RotatedRows::Setup& setup, int r) {
+    RowCut cut;
+    cut.ok = RotatedRows::RowSpan(setup, r, cut.u, cut.v, cut.first, cut.last);
+    return cut;
 }
 
 }  // namespace
@@ -254,6 +270,15 @@
     std::unique_ptr<MemoryImage> dest(MakeFilled(10, 10, 0));
     dest->BltF(source.get(), 2, 3, Rect(0, 0, W, H), Rect(0, 0, 10, 10), Color::White, 0);
     EXPECT_TRUE(source->drawn);
+    // The row spans behind the picture follow the same rule.
+    const RotatedRows::Setup setup = RotatedRows::MakeSetup(DRect(2, 3, W, H), 0, 2, 3, 0, 0, Rect(0, 0, W, H), W);
+    for (int r = 0; r < H; ++r) {
+        const RowCut cut = CutRow(setup, r);
+        ASSERT_EQ(cut.ok, r <= H - 2) << r;
+        if (!cut.ok) continue;
+        EXPECT_EQ(cut.first, 1) << r;
+        EXPECT_EQ(cut.last, W - 2) << r;
+    }
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const int sx = x - 2, sy = y - 3;
@@ -264,6 +289,65 @@
             else
                 EXPECT_EQ(Pixel(*dest, x, y), 0u) << x << "," << y;
         }
+    }
+}
+
+TEST(RotateTest, SetupTruncatesToFixedPoint) {
+    EXPECT_EQ(RotatedRows::ToFixed(1.5), 0x18000);
+    EXPECT_EQ(RotatedRows::ToFixed(0.5 / 65536), 0);
+    EXPECT_EQ(RotatedRows::ToFixed(-0.5 / 65536), 0);
+    // 32768 pixels would be 2^31, one past the largest int.
+    EXPECT_EQ(RotatedRows::ToFixed(32768.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RotatedRows::ToFixed(-1e30), std::numeric_limits<int>::min());
+
+    const RotatedRows::Setup setup =
+            RotatedRows::MakeSetup(DRect(2.75, 3.5, 6.5, 4.25), -0.5, 0, 0, 0, 0, Rect(0, 0, 3, 3), 3);
+    EXPECT_EQ(setup.x0, 2);
+    EXPECT_EQ(setup.y0, 3);
+    EXPECT_EQ(setup.lastCol, 5);
+    // cos(-0.5) * 65536 = 57513.25 and sin(-0.5) * 65536 = -31419.63, both cut toward zero.
+    EXPECT_EQ(setup.du, 57513);
+    EXPECT_EQ(setup.dv, -31419);
+}
+
+// Hand-worked rows; when false is expected, the outputs are not compared.
+TEST(RotateTest, RowSpanRows) {
+    struct Case {
+        const char* why;
+        DRect box;
+        double angle;
+        float x, y, cx, cy;
+        Rect src;
+        int row;
+        bool ok;
+        int64_t first, last;
+        int u, v;
+    };
+    const Case cases[] = {
+            {"box starts inside the source", DRect(4, 3, 2, 4), 0, 2, 3, 0, 0, Rect(0, 0, 5, 4), 1, true, 0, 1,
+             0x20000, 0x10000},
+            {"fractional column", DRect(1.25, 0, 4, 4), 0, 1.25f, 0, 0, 0, Rect(0, 0, 4, 4), 0, true, 1, 2, 0xC000, 0},
+            {"quarter turn walks down the source", DRect(0, 0, 5, 5), M_PI / 2, 0, 0.5f, 2, 2, Rect(0, 0, 5, 4), 1,
+             true, 1, 2, 0x38000, 0x10000},
+            {"quarter turn right of the last pair", DRect(0, 0, 5, 5), M_PI / 2, 0, 0.5f, 2, 2, Rect(0, 0, 5, 4), 0,
+             false, 0, 0, 0, 0},
+            {"half turn walks left", DRect(0, 0, 5, 4), M_PI, 0, 0, 2, 1.25f, Rect(0, 0, 5, 4), 0, true, 1, 3,
+             0x30000, 0x28000},
+            {"half turn above the source", DRect(0, 0, 5, 4), M_PI, 0, 0, 2, 1.25f, Rect(0, 0, 5, 4), 3, false, 0, 0,
+             0, 0},
+            {"one-row source", DRect(0, 0, 5, 1), 0, 0, 0, 0, 0, Rect(0, 0, 5, 1), 0, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RowCut cut =
+                CutRow(RotatedRows::MakeSetup(c.box, c.angle, c.x, c.y, c.cx, c.cy, c.src, c.src.width), c.row);
+        EXPECT_EQ(cut.ok, c.ok);
+        if (!c.ok || !cut.ok) continue;
+        EXPECT_EQ(cut.first, c.first);
+        EXPECT_EQ(cut.last, c.last);
+        // The sines of pi and pi / 2 are inexact, so truncation may lose one unit.
+        EXPECT_NEAR(cut.u, c.u, 1);
+        EXPECT_NEAR(cut.v, c.v, 1);
     }
 }
 
@@ -290,6 +374,43 @@
     }
 }
 
+// Over a full turn, a kept column samples where the geometry says, with its right and lower
+// neighbours inside the source, and a column well inside the source is always kept.
+TEST(RotateTest, RowSpanMatchesTheGeometry) {
+    const int W = 9, H = 7;
+    const float cx = 4.5f, cy = 3.5f;
+    const float positions[][2] = {{5, 4}, {5.25f, 3.875f}, {-4.5f, -3}, {14.5f, 9.75f}};
+    for (const auto& at : positions) {
+        for (int step = -32; step <= 32; ++step) {
+            const double angle = step * 0.1;
+            SCOPED_TRACE(angle);
+            const RotatedRows::Setup setup = RotatedRows::MakeSetup(DRect(0, 0, 20, 16), angle, at[0], at[1], cx, cy,
+                                                                    Rect(0, 0, W, H), W);
+            for (int r = 0; r < 16; ++r) {
+                const RowCut cut = CutRow(setup, r);
+                for (int i = 0; i < 20; ++i) {
+                    const double dx = i - at[0] - cx, dy = r - at[1] - cy;
+                    const double u = dx * std::cos(angle) - dy * std::sin(angle) + cx;
+                    const double v = dx * std::sin(angle) + dy * std::cos(angle) + cy;
+                    const bool kept = cut.ok && i >= cut.first && i <= cut.last;
+                    // The cuts give up at most 1 pixel at the left and top and 2.5 at the right
+                    // and bottom; 0.01 covers the truncated steps.
+                    if (u > 1.01 && u < W - 2.51 && v > 1.01 && v < H - 2.51) {
+                        ASSERT_TRUE(kept) << i << "," << r;
+                    }
+                    if (!kept) continue;
+                    const int64_t fixedU = cut.u + (i - cut.first) * setup.du;
+                    const int64_t fixedV = cut.v + (i - cut.first) * setup.dv;
+                    ASSERT_TRUE(fixedU >= 0 && (fixedU >> 16) <= W - 2) << i << "," << r;
+                    ASSERT_TRUE(fixedV >= 0 && (fixedV >> 16) <= H - 2) << i << "," << r;
+                    ASSERT_NEAR(fixedU / 65536.0, u, 0.001) << i << "," << r;
+                    ASSERT_NEAR(fixedV / 65536.0, v, 0.001) << i << "," << r;
+                }
+            }
+        }
+    }
+}
+
 // A one-column source cannot be filtered: at four angles and in both modes nothing is drawn,
 // though the source is still marked drawn.
 TEST(RotateTest, SourceUnderTwoPixelsDrawsNothing) {
@@ -298,6 +419,9 @@
     for (double angle : {0.0, 0.3, 1.0, 3.0}) {
         dest->BltRotated(source.get(), 2.5f, 1.25f, Rect(0, 0, 1, 5), Rect(0, 0, 8, 8), Color::White, 0, angle, 0, 2);
         dest->BltRotated(source.get(), 2.5f, 1.25f, Rect(0, 0, 1, 5), Rect(0, 0, 8, 8), Color::White, 1, angle, 0, 2);
+        const RotatedRows::Setup setup =
+                RotatedRows::MakeSetup(DRect(0, 0, 8, 8), angle, 2.5f, 1.25f, 0, 2, Rect(0, 0, 1, 5), 1);
+        for (int r = 0; r < 8; ++r) EXPECT_FALSE(CutRow(setup, r).ok) << angle << " row " << r;
     }
     EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(64, 0));
     EXPECT_TRUE(source->drawn);
@@ -315,6 +439,15 @@
         rowsTouched += any;
     }
     EXPECT_EQ(rowsTouched, 3);  // the first visited row samples above the source and is cut
+    // Row 0 samples at -0.5 and is the one cut; rows 1..3 sample at 0.5, 1.5 and 2.5.
+    const RotatedRows::Setup setup =
+            RotatedRows::MakeSetup(DRect(1, 1.5, 4, 4), 0, 1.0f, 1.5f, 0, 0, Rect(0, 0, 4, 4), 4);
+    EXPECT_FALSE(CutRow(setup, 0).ok);
+    for (int r = 1; r < 4; ++r) {
+        const RowCut cut = CutRow(setup, r);
+        EXPECT_TRUE(cut.ok) << r;
+        EXPECT_EQ(cut.v, r * 0x10000 - 0x8000) << r;
+    }
     // Column 0 lies left of the box at x = 1 and stays zero.
     EXPECT_EQ(Pixel(*dest, 0, 2), 0u);
 }
@@ -347,6 +480,81 @@
         EXPECT_EQ(Pixel(*dest, 0, 0), c.dst);  // first column is cut
     }
 }
+
+// Alpha weights of the four texels around a position. The lowest fraction bit is always set, so
+// an opaque texel hit exactly carries 254 rather than 255.
+TEST(RotateTest, SampleWeightRows) {
+    struct Case {
+        const char* why;
+        int u, v;
+        uint32_t alpha[4], expected[4];
+    };
+    const Case cases[] = {
+            {"whole pixel", 0, 0, {255, 255, 255, 255}, {254, 0, 0, 0}},
+            {"whole pixel of half alpha", 0, 0, {128, 255, 255, 255}, {127, 0, 0, 0}},
+            {"a quarter to the right", 0x4000, 0, {255, 255, 255, 255}, {191, 63, 0, 0}},
+            {"middle of four", 0x8000, 0x8000, {255, 255, 255, 255}, {63, 63, 63, 63}},
+            {"middle of mixed alphas", 0x8000, 0x8000, {255, 0, 128, 255}, {63, 0, 31, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RotatedRows::Sample sample;
+        RotatedRows::FetchSample([&c](size_t index) { return c.alpha[index] << 24; }, 0, 2, c.u, c.v, sample);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sample.a[k], c.expected[k]) << k;
+    }
+}
+
+#if defined(__SSE2__)
+// The lane sampler, one sample or two at a time, gives the sums of the plain sample along real
+// spans.
+TEST(RotateTest, LaneSamplerMatchesThePlainSample) {
+    const int W = 9, H = 7;
+    Lcg rng(17);
+    std::vector<uint32_t> src(W * H);
+    for (uint32_t& p : src) p = rng.Next();
+    for (double angle : {0.0, 0.4, 1.9, 3.3, -0.8}) {
+        SCOPED_TRACE(angle);
+        const RotatedRows::Setup setup = RotatedRows::MakeSetup(DRect(0, 0, 20, 16), angle, 5.25f, 4.5f, 4.5f, 3.5f,
+                                                                Rect(0, 0, W, H), W);
+        for (int r = 0; r < 16; ++r) {
+            const RowCut cut = CutRow(setup, r);
+            if (!cut.ok) continue;
+            RotatedRows::LaneSampler single(src.data(), W, cut.u, cut.v, setup.du, setup.dv);
+            RotatedRows::LaneSampler paired = single;
+            alignas(16) uint16_t sums[8], pairSums[8] = {}, pairAlpha[8] = {};
+            const int count = static_cast<int>(cut.last - cut.first) + 1;
+            for (int n = 0; n < count; ++n) {
+                RotatedRows::Sample sample;
+                RotatedRows::FetchSample([&src](size_t index) { return src[index]; }, setup.srcBase, W,
+                                         cut.u + n * setup.du, cut.v + n * setup.dv, sample);
+                uint32_t alpha = 0;
+                _mm_store_si128(reinterpret_cast<__m128i*>(sums), single.Next(alpha));
+                // A pair reads one step on, so an odd last sample is left to the single form.
+                const int lane = n % 2 * 4;
+                const bool inPair = lane != 0 || n + 1 < count;
+                if (lane == 0 && inPair) {
+                    __m128i alphas;
+                    _mm_store_si128(reinterpret_cast<__m128i*>(pairSums), paired.NextPair(alphas));
+                    _mm_store_si128(reinterpret_cast<__m128i*>(pairAlpha), alphas);
+                }
+                const uint32_t plainAlpha = sample.a[0] + sample.a[1] + sample.a[2] + sample.a[3];
+                ASSERT_EQ(alpha, plainAlpha) << n << "," << r;
+                if (inPair) {
+                    ASSERT_EQ(pairAlpha[lane], plainAlpha) << n << "," << r;
+                }
+                for (int channel = 0; channel < 3; ++channel) {
+                    uint32_t plain = 0;
+                    for (int k = 0; k < 4; ++k) plain += sample.a[k] * ((sample.p[k] >> (8 * channel)) & 0xFF);
+                    ASSERT_EQ(sums[channel], plain) << n << "," << r;
+                    if (inPair) {
+                        ASSERT_EQ(pairSums[lane + channel], plain) << n << "," << r;
+                    }
+                }
+            }
+        }
+    }
+}
+#endif
 
 // Many angles, centres and fractional positions: rotated blits never write outside the clip
 // or past the buffer (the sanitizer build also checks the reads stay inside the source).
@@ -390,4 +598,14 @@
     dest->BltF(source.get(), 0, 0, Rect(1, 2, 3, 3), Rect(0, 0, 4, 4), Color::White, 0);
     EXPECT_EQ(Pixel(*dest, 1, 0), Scaled(pixels[2 * 4 + 2], 254));
     EXPECT_EQ(Pixel(*dest, 1, 1), Scaled(pixels[3 * 4 + 2], 254));
-}
+    // The first kept sample takes all four texels from the sub-rectangle, rows 4 pixels apart.
+    const RotatedRows::Setup setup = RotatedRows::MakeSetup(DRect(0, 0, 3, 3), 0, 0, 0, 0, 0, Rect(1, 2, 3, 3), 4);
+    const RowCut cut = CutRow(setup, 0);
+    ASSERT_TRUE(cut.ok);
+    RotatedRows::Sample sample;
+    RotatedRows::FetchSample([&pixels](size_t index) { return pixels[index]; }, setup.srcBase, 4, cut.u, cut.v, sample);
+    EXPECT_EQ(sample.p[0], pixels[2 * 4 + 2]);
+    EXPECT_EQ(sample.p[1], pixels[2 * 4 + 3]);
+    EXPECT_EQ(sample.p[2], pixels[3 * 4 + 2]);
+    EXPECT_EQ(sample.p[3], pixels[3 * 4 + 3]);
+}
